The backdrop marks tests check that a label which cannot be drawn is left out, but in the picture and box-size cases they accept any report of it. A message read without the wrong label, or reporting the wrong one, could pass. Please have those cases check which label is reported, and have drawn pictures report none left out. Also cover messages where the label image and the magnifier's label are each drawable, undrawable or null, with the other marks intact, and boxes too small for their picture wherever a picture can go. Reader behaviour stays as it is.

The reader has one lenient path. `read_backdrop_message` normally answers with a message or an error text, but a label that cannot be drawn is omitted, the marks still come, and `dropped` says which label is missing and why. There are two such labels: `label_image` in the marks and `label` inside the magnifier. The "which" half of that promise is what the tests check too weakly.

In the test that walks over every place a picture can go, each `Place` carries a `left_out_when_bad` flag. For a place where it is true, the test expects a message, expects `place.image` to return a null pointer, and expects `read_bad.dropped.size()` to be 1. The flag says that something is left out, but the test has no value to compare the reported name with.

Take a magnifier whose label has no `pixels` field. If the reader omitted it but reported an entry beginning with `labelImage`, the size would still be 1 and all three expectations would hold. With the name compared, the expected list is `{"label"}` and the reported one is `{"labelImage"}`, so the case fails, as it should.

The check in the box-size test is looser still. It compares `read.dropped.empty()` with whether the case is `Read::drawn`, so any non-empty list satisfies a case marked `Read::label_left_out`, including one with two entries or a wrong name. An exact list of names keeps what that line checks today, because an empty expected list is the same as nothing dropped.

There is a second hole in the picture test. For the magnifier's label, the `image` function returns `nullptr` both when the label is missing and when the whole magnifier is missing. A reader that threw the magnifier away with its label would therefore satisfy `EXPECT_FALSE(place.image(*read_bad.message))`. The clean way to close this is to compare complete `BackdropMarks` values, which the header already makes comparable with a defaulted `operator==`.

For the names I want a small helper, `names_left_out`, which takes a `BackdropReadResult` and returns the part of each `dropped` entry before the first colon and space. The existing expectation `label: label fehlt oder ist kein Objekt` shows that form for the magnifier's label, and the label image's entry probably has the same form with its own key in front. If an entry had no separator, the helper would return all of it, and the comparison would fail with a readable value.

Comparing the full texts everywhere would be stricter, but it would tie each malformed picture to the exact wording of its reason. Those reasons are messages for people, and the picture test is about which pictures can be drawn. The name is the part that identifies the label, so that is the part to fix here. The full-text comparison beside the new test stays as it is.

The helper sorts the names. The header says that `dropped` tells which label and why, but it promises no order between two entries, so a test that relied on one would demand more than the interface states. Sorting needs `<algorithm>`, which becomes an explicit include. In sorted order `label` comes before `labelImage`, since it is a prefix of it.

In the `Place` table the boolean becomes a `left_out_as` string: `labelImage`, `label`, or a null pointer for the face and the disc, where a bad picture refuses the message. One field then answers both whether the place is lenient and which name to expect. Keeping the boolean and adding a name next to it would allow rows that contradict themselves.

Boxes belong in the same loop. At present every malformed picture there follows one fixed box of width 1 and height 1, so the loop never varies the box. I make each bad value a whole picture and add three boxes for the 2 x 1 picture: width 0, height 0, and 1e-300 in both directions. Both labels, the face and the disc then all meet them. All four places probably share one image reader, as they already share the pixel cases, so I expect the same outcome at each.

Because a bad value now starts with its box, the first 60 characters would hardly reach the interesting fields when a case fails. I build the description once as `what`, with the place name and the first 100 characters. The cut is still needed, since the picture of 1025 pixels carries a very long string.

The new test puts both labels in one message, together with a highlight, guides and a magnifier. Each label is `kPixel`, a picture without pixels, or null, which gives nine combinations. The expected marks start from the fully labelled value, and a label is reset wherever its text is not `kPixel`. Everything else has to compare equal, so a lost magnifier, guide or highlight shows up immediately.

Two of those combinations show the intent. With `kPixel` as the label image and the undrawable picture in the magnifier, the names are `{"label"}` and the label image is still the single pixel 0xd9111113. With both undrawable, the names are `{"label", "labelImage"}`, and the highlight and magnifier remain. Null in either position adds no name, because the page asked for no label there and nothing was lost.

Successful reads need the opposite check. The 2 x 1 picture and the one 1024 pixels high should leave `dropped` empty at every place, so that a drawn picture is never also reported as missing. All of this only tightens expectations about behaviour the header already describes, so the reader itself needs no change. What still has to be confirmed by running the tests is that the disc and the magnifier's label treat the tiny boxes as the other pictures do.

@@ -1,6 +1,8 @@
 #include "overlay/backdrop_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,6 +14,17 @@
     R"({"highlight":null,)" + kOutline + R"(,"guides":null,"guide":"#ffffff8c")";
 // 1 x 1 pixels: 14 14 16 d9.
 const std::string kPixel = R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":1,"pixelHeight":1,"pixels":"FBQW2Q=="})";
+
+// Which labels the marks came without, in alphabetical order: each entry of `dropped` is the
+// label's name, ": " and why.
+std::vector<std::string> names_left_out(const BackdropReadResult& read) {
+  std::vector<std::string> names;
+  for (const std::string& entry : read.dropped) {
+    names.push_back(entry.substr(0, entry.find(": ")));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(BackdropMarks, AMessageGivesItsMarks) {
   const auto read = read_backdrop_message(
@@ -74,20 +87,20 @@
     const char* name;
     std::string before, after;
     const MarkImage* (*image)(const BackdropMessage&);
-    bool left_out_when_bad;
+    const char* left_out_as;  // the name a bad one is left out under; null: the message is refused
   };
   const Place places[] = {
       {"label", kBare + R"(,"labelImage":)", "}",
-       [](const BackdropMessage& m) { return m.marks.label_image ? &*m.marks.label_image : nullptr; }, true},
+       [](const BackdropMessage& m) { return m.marks.label_image ? &*m.marks.label_image : nullptr; }, "labelImage"},
       {"magnifier's label", kBare + magnifier, "}}",
        [](const BackdropMessage& m) {
          return m.marks.magnifier && m.marks.magnifier->label ? &*m.marks.magnifier->label : nullptr;
        },
-       true},
+       "label"},
       {"face", look + R"("face":)", R"(,"disc":)" + kPixel + "}}",
-       [](const BackdropMessage& m) { return m.look ? &m.look->face : nullptr; }, false},
+       [](const BackdropMessage& m) { return m.look ? &m.look->face : nullptr; }, nullptr},
       {"disc", look + R"("face":)" + kPixel + R"(,"disc":)", "}}",
-       [](const BackdropMessage& m) { return m.look ? &m.look->disc : nullptr; }, false},
+       [](const BackdropMessage& m) { return m.look ? &m.look->disc : nullptr; }, nullptr},
   };
   // 1 x 1024 and 1 x 1025 pixels, all clear: the highest a picture may be, and one more.
   const std::string highest = std::string(5460, 'A') + "AA==", higher = std::string(5464, 'A') + "AAA=";
@@ -101,32 +114,40 @@
     const MarkImage* image = place.image(*read.message);
     ASSERT_TRUE(image) << at;
     EXPECT_EQ(*image, (MarkImage{{4, 5, 1, 0.5}, 2, 1, {0x80808080, 0xd9111113}})) << at;
+    EXPECT_TRUE(read.dropped.empty()) << at;
 
     const auto high = read_backdrop_message(
         place.before + R"({"x":0,"y":0,"width":1,"height":512,"pixelWidth":1,"pixelHeight":1024,"pixels":")" + highest +
         "\"}" + place.after);
     ASSERT_TRUE(high.message) << at << high.error;
     EXPECT_EQ(place.image(*high.message)->pixels, std::vector<std::uint32_t>(1024, 0)) << at;
-
-    // Each after the same box.
+    EXPECT_TRUE(high.dropped.empty()) << at;
+
+    // Pixels that make no picture, each after the same box; then boxes too small for 2 x 1 pixels.
+    const std::string box = R"({"x":0,"y":0,"width":1,"height":1,)";
+    const std::string two_pixels = R"(,"pixelWidth":2,"pixelHeight":1,"pixels":"////gBQUFtk="})";
     for (const std::string& bad : {
-             std::string(R"("pixelWidth":2,"pixelHeight":1,"pixels":"////gA=="})"),  // too few
-             std::string(R"("pixelWidth":1,"pixelHeight":1,"pixels":"////gBQUFtk="})"),
-             std::string(R"("pixelWidth":1.5,"pixelHeight":1,"pixels":"////gA=="})"),
-             std::string(R"("pixelWidth":0,"pixelHeight":1,"pixels":""})"),
-             std::string(R"("pixelWidth":100000,"pixelHeight":100000,"pixels":""})"),
-             std::string(R"("pixelWidth":1,"pixelHeight":1,"pixels":"!!!!!!!!"})"),
-             std::string(R"("pixelWidth":1,"pixelHeight":1})"),
-             R"("pixelWidth":1,"pixelHeight":1025,"pixels":")" + higher + "\"}",
+             box + R"("pixelWidth":2,"pixelHeight":1,"pixels":"////gA=="})",  // too few
+             box + R"("pixelWidth":1,"pixelHeight":1,"pixels":"////gBQUFtk="})",
+             box + R"("pixelWidth":1.5,"pixelHeight":1,"pixels":"////gA=="})",
+             box + R"("pixelWidth":0,"pixelHeight":1,"pixels":""})",
+             box + R"("pixelWidth":100000,"pixelHeight":100000,"pixels":""})",
+             box + R"("pixelWidth":1,"pixelHeight":1,"pixels":"!!!!!!!!"})",
+             box + R"("pixelWidth":1,"pixelHeight":1})",
+             box + R"("pixelWidth":1,"pixelHeight":1025,"pixels":")" + higher + "\"}",
+             R"({"x":0,"y":0,"width":0,"height":1)" + two_pixels,
+             R"({"x":0,"y":0,"width":1,"height":0)" + two_pixels,
+             R"({"x":0,"y":0,"width":1e-300,"height":1e-300)" + two_pixels,
          }) {
-      const auto read_bad = read_backdrop_message(place.before + R"({"x":0,"y":0,"width":1,"height":1,)" + bad + place.after);
-      if (place.left_out_when_bad) {
-        ASSERT_TRUE(read_bad.message) << at << bad.substr(0, 60) << ": " << read_bad.error;
-        EXPECT_FALSE(place.image(*read_bad.message)) << at << bad.substr(0, 60);
-        EXPECT_EQ(read_bad.dropped.size(), 1u) << at << bad.substr(0, 60);
+      const std::string what = at + bad.substr(0, 100);
+      const auto read_bad = read_backdrop_message(place.before + bad + place.after);
+      if (place.left_out_as) {
+        ASSERT_TRUE(read_bad.message) << what << ": " << read_bad.error;
+        EXPECT_FALSE(place.image(*read_bad.message)) << what;
+        EXPECT_EQ(names_left_out(read_bad), (std::vector<std::string>{place.left_out_as})) << what;
       } else {
-        EXPECT_FALSE(read_bad.message) << at << bad.substr(0, 60);
-        EXPECT_FALSE(read_bad.error.empty()) << at << bad.substr(0, 60);
+        EXPECT_FALSE(read_bad.message) << what;
+        EXPECT_FALSE(read_bad.error.empty()) << what;
       }
     }
   }
@@ -153,6 +174,53 @@
   ASSERT_TRUE(unlabelled.message->marks.magnifier);
   EXPECT_FALSE(unlabelled.message->marks.magnifier->label);
   EXPECT_EQ(unlabelled.dropped, (std::vector<std::string>{"label: label fehlt oder ist kein Objekt"}));
+}
+
+// The label over the outline and the magnifier's are each left out on their own account: the other
+// one and the rest of the marks come as they would anyway. A label that is null was not left out.
+TEST(BackdropMarks, EachLabelIsLeftOutOnItsOwnAccount) {
+  const auto message = [](const std::string& label_image, const std::string& magnifier_label) {
+    return R"({"highlight":{"x":10,"y":20,"width":300,"height":200},)" + kOutline +
+           R"(,"guides":{"x":40,"y":50},"guide":"#ffffff8c","labelImage":)" + label_image +
+           R"(,"magnifier":{"x":60,"y":70,"width":120,"height":120,"sourceX":33,"sourceY":43,)"
+           R"("pixels":15,"size":120,"centre":"#ffffffe6","label":)" +
+           magnifier_label + "}}";
+  };
+  const MarkImage pixel{{0, 0, 1, 1}, 1, 1, {0xd9111113}};
+  BackdropMarks labelled;
+  labelled.highlight = MarkRect{10, 20, 300, 200};
+  labelled.outline = Outline{std::nullopt, {255, 255, 255, 255}, 1, {}};
+  labelled.guides = MarkPoint{40, 50};
+  labelled.guide_colour = Rgba{255, 255, 255, 0x8c};
+  labelled.label_image = pixel;
+  labelled.magnifier = Magnifier{{60, 70, 120, 120}, {33, 43}, 15, 120, {255, 255, 255, 0xe6}, pixel};
+
+  // A picture without its pixels.
+  const std::string bad = R"({"x":0,"y":0,"width":1,"height":1,"pixelWidth":1,"pixelHeight":1})";
+  const struct {
+    std::string label_image, magnifier_label;
+    std::vector<std::string> left_out;
+  } cases[] = {
+      {kPixel, kPixel, {}},
+      {kPixel, bad, {"label"}},
+      {kPixel, "null", {}},
+      {bad, kPixel, {"labelImage"}},
+      {bad, bad, {"label", "labelImage"}},
+      {bad, "null", {"labelImage"}},
+      {"null", kPixel, {}},
+      {"null", bad, {"label"}},
+      {"null", "null", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = message(c.label_image, c.magnifier_label);
+    const auto read = read_backdrop_message(text);
+    ASSERT_TRUE(read.message) << text << ": " << read.error;
+    BackdropMarks expected = labelled;
+    if (c.label_image != kPixel) expected.label_image.reset();
+    if (c.magnifier_label != kPixel) expected.magnifier->label.reset();
+    EXPECT_EQ(read.message->marks, expected) << text;
+    EXPECT_EQ(names_left_out(read), c.left_out) << text;
+  }
 }
 
 // The drawer scales a picture by its box over its pixels, a magnifier by its box over its cells,
@@ -208,7 +276,9 @@
       continue;
     }
     ASSERT_TRUE(read.message) << c.text << ": " << read.error;
-    EXPECT_EQ(read.dropped.empty(), c.read == Read::drawn) << c.text;
+    std::vector<std::string> left_out;
+    if (c.read == Read::label_left_out) left_out.push_back("labelImage");
+    EXPECT_EQ(names_left_out(read), left_out) << c.text;
   }
 }
 
